BoneWeight::Equals and the free == on BoneWeight each spell out the same four bone index comparisons and the same gathering of four weights. The two should differ visibly only in how strictly they compare weights, so that they cannot drift apart. Results must stay the same.

BoneWeight::Equals and operator== answer nearly the same question. Both require the four bone indices to match exactly, and both then compare the weights as a Vector4. The real difference is the last step: Equals goes through Vector4::Equals, which is exact, while operator== uses the == of Vector4, which allows a tolerance. Today that difference is buried. Equals compares the fields with !=, operator== compares getter results with ==, and each builds two Vector4 values from four weights by hand. A mistyped index in one of them would be easy to miss.

I move the two shared steps into file-local functions, SameBoneIndices and WeightsOf, placed just before Equals. They are static because nothing outside this file needs them and the class declaration should not change. They read through the public getters, so they need no access to private fields. Having Equals call operator== first and then check exactly would be shorter, but it would run the weight comparison twice and tie the exact form to the approximate one. I therefore share only the parts that really are common.

The order of work in Equals has to survive: type test, Unbox, indices, and boxing of the other weights last, so that differing indices still avoid the boxing. The remark that operator== reads through the getters now belongs to the shared functions, so it moves there. The warning about transitivity stays with the operator.

Take two records with indices 1, 2, 0, 0 and weights 0.5, 0.5, 0, 0 against 0.500001, 0.5, 0, 0. The squared difference is about 1e-12, below the Vector4 threshold of about 1e-10, so == gives true and Equals gives false, both before and after. If only the last index differs, say 0 against 5, both forms give false in either version. A test should pin down both cases, plus one differing index at each of the four positions.

@@ -27,29 +27,36 @@
            Shr(FloatBits(m_Weight3), 3);
 }
 
+// Shared by Equals and ==. Free functions, so they read the private fields through the getters.
+static bool SameBoneIndices(const BoneWeight& a, const BoneWeight& b)
+{
+    return a.get_boneIndex0() == b.get_boneIndex0() && a.get_boneIndex1() == b.get_boneIndex1() &&
+           a.get_boneIndex2() == b.get_boneIndex2() && a.get_boneIndex3() == b.get_boneIndex3();
+}
+
+static Vector4 WeightsOf(const BoneWeight& b)
+{
+    return Vector4(b.get_weight0(), b.get_weight1(), b.get_weight2(), b.get_weight3());
+}
+
 bool BoneWeight::Equals(Aotrun::Ref<System::Object> other)
 {
     // The type test has to come before Unbox, which reads the object as a BoneWeight.
     if (!Aotrun::Is<BoneWeight>(other))
         return false;
     const BoneWeight o = Aotrun::Unbox<BoneWeight>(other.Get());
-    if (m_BoneIndex0 != o.m_BoneIndex0 || m_BoneIndex1 != o.m_BoneIndex1 || m_BoneIndex2 != o.m_BoneIndex2 ||
-        m_BoneIndex3 != o.m_BoneIndex3)
+    if (!SameBoneIndices(*this, o))
         return false;
     // Vector4::Equals takes an object, so the other weights are boxed first. Comparing the indices
     // earlier spares that work when they already differ.
-    Vector4 weights(m_Weight0, m_Weight1, m_Weight2, m_Weight3);
-    return weights.Equals(Aotrun::BoxValue(Vector4(o.m_Weight0, o.m_Weight1, o.m_Weight2, o.m_Weight3)));
+    return WeightsOf(*this).Equals(Aotrun::BoxValue(WeightsOf(o)));
 }
 
-// A free function, so it reads the private fields through the getters. Because the weight
-// comparison is approximate it is not transitive: a == b and b == c do not ensure a == c.
+// Because the weight comparison is approximate it is not transitive: a == b and b == c do not
+// ensure a == c.
 bool operator==(const BoneWeight& a, const BoneWeight& b)
 {
-    return a.get_boneIndex0() == b.get_boneIndex0() && a.get_boneIndex1() == b.get_boneIndex1() &&
-           a.get_boneIndex2() == b.get_boneIndex2() && a.get_boneIndex3() == b.get_boneIndex3() &&
-           Vector4(a.get_weight0(), a.get_weight1(), a.get_weight2(), a.get_weight3()) ==
-               Vector4(b.get_weight0(), b.get_weight1(), b.get_weight2(), b.get_weight3());
+    return SameBoneIndices(a, b) && WeightsOf(a) == WeightsOf(b);
 }
 } // namespace KeltoEngine
 
